The bit-identity test can only compare mono input at 48 kHz. Switching the VST3 side to mono always restarts it at 48000 Hz, so a mono scene at another rate would compare two builds running at different rates. That leaves mono unchecked at 44.1 and 96 kHz, and around a change of rate.

Mono scenes should run at whatever rate the scene has, whether the rate is set before or after the switch to mono. Please cover mono at the three usual rates and both oversampling factors, with every program, and across rate changes. Existing scenes must keep their results.

The fault is in how `Vst3Driver` handles a switch to mono. Its `mono()` stops the instance, sets a mono input and a stereo output arrangement, and then calls `instance.start(48000.0, 1024, kOffline)`. The rate in that call is a literal. The constructor and `changeRate` both start the instance at the rate they are given, so `mono()` is the one place where the driver forgets what it was asked for. The comment above it even admits that mono scenes match only at 48000 Hz.

Take a scene built at 44100 Hz that goes mono before its first block. Today the constructor starts the VST3 instance at 44100, and `mono()` then restarts it at 48000. The VST 2.4 side has probably had no reason to leave 44100, because a speaker arrangement carries no rate. The two builds then run with different filters and tables, and the comparison would fail although neither build is wrong. With the rate remembered, the restart happens at 44100 and the comparison means something.

A second example is a scene that starts at 48000, calls `changeRate(96000.0f)` and then goes mono. Today `changeRate` restarts the VST3 instance at 96000, and `mono()` puts it back to 48000. Remembering only the constructor's rate would give the same wrong 48000. The driver therefore has to record the rate in `changeRate` as well, and after that the mono restart uses 96000.

The opposite order is only half broken today. If a scene goes mono and then changes the rate, the blocks after the change run at the new rate, since `changeRate` passes its own argument on. The blocks before the change run at 48000 whatever the scene asked for. A scene that starts at 96000, plays in mono and then moves to 88200 would already disagree in its first part.

I want the driver to hold the current rate in a member and to have one private `start()` that uses it. The constructor, `changeRate` and `mono()` all go through that function, so the block size of 1024 and the offline mode are also written once for all three starts. Replacing the literal with a member and leaving three separate `instance.start` calls would work too. But three copies of the same arguments are how one of them came to differ, so a single function is the safer shape.

I also considered giving `mono()` a rate argument. That would change the interface both drivers share, and each script would have to repeat a rate it has already given elsewhere. A script that passed the wrong one would bring back the mismatch we have now. The driver already receives every rate it needs, so it should keep it.

The new member has to be declared before `instance`, because the constructor initializes `rate` first and members are initialized in declaration order. The order does no harm either way, since `instance` is built from the constructor's parameter, but matching the two avoids a compiler warning about reordering. The constructor body runs after both are ready, so calling `start()` there is safe. In `changeRate` I rename the parameter to `newRate`, so that the assignment to the member cannot be mistaken for an assignment to itself.

Going mono also takes two steps in a script today: `d.mono()` tells the host side, and `s.channelsIn = 1` tells the scene to hand over one input pointer. With one mono scene that is tolerable, but several scenes now need it, and forgetting the second step would send two channels to an instance arranged for one. A small helper beside `setAll` can do both, and the existing mono scene can use it as well. That scene's calls and their order stay as they are, so what it checks does not change.

One limit belongs in the helper's comment. The VST3 driver stops and restarts its instance to change the arrangement, while the VST 2.4 driver probably just sends the arrangement without switching off. If a scene went mono in the middle of a run, that restart could affect one side and not the other. I would rather have scenes go mono before their first block than claim that the switch is identical mid-run. Each mono scene I plan follows that rule, including the ones that change the rate later.

For the coverage I want mono at 44100, 48000 and 96000 Hz, at 1x and 16x, with three tube settings each. The stereo grid already tries all the combinations, and the stage is the same engine for mono, so repeating the 27 settings would mostly add running time. Three settings that move the selectors at indices 3 and 4 in opposite directions give mono more than one table set per rate. That makes 18 scenes, with the 16x ones at 1024 frames and the 1x ones at 2048.

I also want every program in mono at 44100 Hz. A program writes all the values at once, which is a different route from single parameter points, and 44100 is a rate that mono could not use before. The scene goes mono first, then selects the program, then runs 2048 frames. Since nothing is queued before the program is selected, the order in which the VST3 side takes queued points and programs does not matter here.

For rate changes, one set of scenes sets the rate first and goes mono afterwards, once to 44100 and once to 96000. This is the case that fails if `changeRate` does not record its rate. Another starts at 96000, goes mono, and passes through 88200 and 44100 with audio between the changes. It pins down that the starting rate survives the switch to mono, and it also expects the mono arrangement to outlast a stop and start. I expect that to hold in both builds, since the arrangement is a separate setting from the rate, but it is worth confirming when the test first runs.

Scenes at the default rate see no difference. For the existing mono scene the member holds 48000, so `start()` passes the same rate, block size and mode that the literal call passes. Stereo scenes never call `mono()`, and their constructor and `changeRate` calls start the instance with the same arguments as before. Scene names choose the random block sizes, so I keep the existing name and give the new scenes distinct prefixes.

Two comments have to follow. The one above `mono()` describes the fixed 48000 Hz restart and would become false. The description at the top says the scenes are those of the golden-output test, so it should also mention mono at the three rates and across rate changes. Nothing outside this test is affected, because both drivers are private to it and the two plug-in builds are only called in ways they already support.

@@ -1,7 +1,8 @@
 // The VST3 build sounds exactly like the VST 2.4 build: the same scenes as
 // the golden-output test (every tube setting at both factors and three
 // rates, changes and programs mid-run, rate changes, random block sizes, NaN
-// input, mono, in place) run through both libraries as hosts drive them,
+// input, mono, in place), and mono input at the three rates and across rate
+// changes, run through both libraries as hosts drive them,
 // and every output sample's bits must agree. Parameter changes reach the
 // VST3 build as queue points at the block's first frame, the way hosts send
 // them between blocks.
@@ -118,7 +119,7 @@
 public:
     // The instance is started in offline mode, which makes the VST3 build ready every table the
     // way waitForTables does for the other build.
-    explicit Vst3Driver(float rate) : instance(rate, 1024, false) { instance.start(rate, 1024, kOffline); }
+    explicit Vst3Driver(float rate) : rate(rate), instance(rate, 1024, false) { start(); }
     bool ok() const override { return instance.ok(); }
     // A change becomes a queue point at frame 0 of the next block and is cleared once that block
     // has run.
@@ -129,20 +130,20 @@
     {
         instance.controller->setParamNormalized(kProgramId, static_cast<double>(p) / (kNumPrograms - 1));
     }
-    void changeRate(float rate) override
+    void changeRate(float newRate) override
     {
         instance.stop();
-        instance.start(rate, 1024, kOffline);
-    }
-    // Bus arrangements change only while inactive, so processing stops first. It restarts at 48000
-    // Hz whatever rate the instance had, so mono scenes match only at the default 48000 Hz rate
-    // that expectSame uses.
+        rate = newRate;
+        start();
+    }
+    // Bus arrangements change only while inactive, so processing stops first. It restarts at the
+    // rate the instance had, so mono scenes can run at any rate.
     void mono() override
     {
         SpeakerArrangement in = kArrMono, out = kArrStereo;
         instance.stop();
         instance.processor->setBusArrangements(&in, 1, &out, 1);
-        instance.start(48000.0, 1024, kOffline);
+        start();
     }
     // Null is passed instead of an empty change list when nothing was queued in this block.
     void block(float** in, float** out, int32_t channelsIn, int32_t frames) override
@@ -153,6 +154,10 @@
     }
 
 private:
+    // Every start of this driver goes through here, at the rate last asked for.
+    void start() { instance.start(rate, 1024, kOffline); }
+
+    float rate;
     Instance instance;
     Changes changes;
 };
@@ -260,6 +265,15 @@
 
 constexpr float kSelect[3] = {0.0f, 0.5f, 1.0f};
 
+// Mono input for the whole scene: the host side's arrangement and the one input pointer per block
+// go together. Call it before the scene's first block, because the VST3 driver restarts its
+// instance for it and the VST 2.4 driver does not.
+void setMono(Driver& d, Scene& s)
+{
+    d.mono();
+    s.channelsIn = 1;
+}
+
 void setAll(Driver& d, const float (&values)[7])
 {
     for (int32_t i = 0; i < 7; ++i) d.set(i, values[i]);
@@ -358,8 +372,7 @@
         });
         // Mono switches the arrangement before the scene sends one input pointer per block.
         expectSame("mono/" + std::to_string(factor), [&](Driver& d, Scene& s) {
-            d.mono();
-            s.channelsIn = 1;
+            setMono(d, s);
             d.set(0, factor == 16 ? 1.0f : 0.0f);
             d.set(1, 0.9f);
             s.run(3000);
@@ -373,4 +386,63 @@
     }
 }
 
+// Mono input at the stereo grid's rates and factors, with three of its tube settings, and then
+// every program in mono at 44100 Hz.
+TEST(BitIdentity, MonoAtBothFactorsAndThreeRates)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (int32_t factor : {1, 16})
+            for (int32_t t = 0; t < 3; ++t)
+                expectSame(
+                    "mono-grid/" + std::to_string(static_cast<int32_t>(rate)) + "/" + std::to_string(factor) + "/" +
+                        std::to_string(t),
+                    [&](Driver& d, Scene& s) {
+                        setMono(d, s);
+                        setAll(d, {factor == 16 ? 1.0f : 0.0f, 0.75f, 0.5f, kSelect[t], kSelect[2 - t], 0.5f, 1.0f});
+                        s.run(factor == 16 ? 1024 : 2048);
+                    },
+                    rate);
+    for (int32_t program = 0; program < kNumPrograms; ++program)
+        expectSame(
+            "mono-program/" + std::to_string(program),
+            [&](Driver& d, Scene& s) {
+                setMono(d, s);
+                d.program(program);
+                s.run(2048);
+            },
+            44100.0f);
+}
+
+// The switch to mono keeps a rate set before it, and mono input lasts through the rate changes
+// that come after it.
+TEST(BitIdentity, MonoAcrossRateChanges)
+{
+    for (int32_t factor : {1, 16}) {
+        const float oversample = factor == 16 ? 1.0f : 0.0f;
+        for (float rate : {44100.0f, 96000.0f})
+            expectSame("rate-then-mono/" + std::to_string(static_cast<int32_t>(rate)) + "/" + std::to_string(factor),
+                       [&](Driver& d, Scene& s) {
+                           d.changeRate(rate);
+                           setMono(d, s);
+                           d.set(0, oversample);
+                           d.set(1, 0.9f);
+                           s.run(2000);
+                       });
+        expectSame(
+            "mono-then-rate/" + std::to_string(factor),
+            [&](Driver& d, Scene& s) {
+                setMono(d, s);
+                d.set(0, oversample);
+                s.run(900);
+                d.changeRate(88200.0f);
+                s.run(1200);
+                d.set(2, 0.8f);
+                s.run(700);
+                d.changeRate(44100.0f);
+                s.run(900);
+            },
+            96000.0f);
+    }
+}
+
 }  // namespace
